The tests for `SystemFolders::resolve` cover a registry that holds all the folder values and one that holds none. A prefix with only some of them, or with its system root on a drive other than C, is untested. Please cover those cases, and check the common-files folder too when the registry is empty. One absent value must not silently cost the program its other folders.

The missing-values test resolves a store and expects `programFiles`, `systemRoot`, `systemDriveRoot` and `appData` to be empty. That check is weaker than it looks, because every folder it examines is expected to be empty. If `resolve` gave up at the first absent value and returned a blank `SystemFolders`, the test would still pass. It also says nothing about `commonFiles`, although the comment in that test speaks of absent values in general.

The contract of `resolve` is that a missing value leaves its own folder empty, which implies that the remaining folders are still read. To pin this down I need registries that are partly filled. I add a second machine hive text, `kSystemOnD`, which has `ProgramFilesDir` and `SystemRoot` on drive D but no `CommonFilesDir`. Passing it to `TempPrefix` without a user text makes the roaming folder absent as well. A second new test does the reverse: it passes an empty machine text together with `kUser`, so only `AppData` can be found.

With `kSystemOnD`, the expected result is an empty `commonFiles`, `D:\Programs` for `programFiles`, `D:\WinNT` for `systemRoot`, `D:\` for `systemDriveRoot` and an empty `appData`. An early return on the missing common-files value would leave `programFiles` empty and fail here, whereas the present empty-registry expectations would accept it. With `kUser` alone, `appData` should be `C:\users\me\AppData\Roaming` while the four machine folders are empty. In particular, `systemDriveRoot` must stay empty and not borrow the C drive from the roaming path.

Using drive D in the partial hive serves a second purpose. A drive root fixed at `C:\` would go unnoticed with a system root on C, but it cannot satisfy `D:\`. I also expect `backupsFolder()` to give `D:\Programs\Kestrane Professional\Backups`, since that path is built from `programFiles` and should follow it to the other drive. I could cut values out of an existing hive text at run time instead, but a separate constant shows at a glance which values are present, and it matches the way `kUser` is written. It needs the same double escaping, so `D:\\\\WinNT` in the source is read back as `D:\WinNT`.

In the existing empty-registry test I only add the `commonFiles` expectation, so that all five folders are covered there. Nothing in the program has to change, because the new expectations follow from the documented rule that a missing value leaves its folder empty. Each new test asserts that the store opened before dereferencing it, so a prefix that fails to open reports its message. The tests compare resolved text only and create no folders, so the prefix does not need a D drive on disk.

@@ -36,6 +36,14 @@
     "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
     "#time=1d9e1c2a0b1c2d3\n"
     "\"AppData\"=\"C:\\\\users\\\\me\\\\AppData\\\\Roaming\"\n";
+// A machine hive with its folders on drive D and without a CommonFilesDir value.
+const char* const kSystemOnD =
+    "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
+    "#time=1d9e1c2a0b1c2d3\n"
+    "\"ProgramFilesDir\"=\"D:\\\\Programs\"\n"
+    "\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
+    "#time=1d9e1c2a0b1c2d3\n"
+    "\"SystemRoot\"=\"D:\\\\WinNT\"\n";
 
 TEST(SystemDriveRootTest, TheDriveOfTheSystemRootInAnyCase) {
     EXPECT_EQ(systemDriveRootOf("C:\\windows"), "C:\\");
@@ -70,10 +78,37 @@
     SystemFolders f = SystemFolders::resolve(**store);
     // Absent values give empty strings rather than an error, and the drive root of an empty system
     // root is empty too.
+    EXPECT_EQ(f.commonFiles, "");
     EXPECT_EQ(f.programFiles, "");
     EXPECT_EQ(f.systemRoot, "");
     EXPECT_EQ(f.systemDriveRoot, "");
     EXPECT_EQ(f.appData, "");
+}
+
+TEST(SystemFoldersTest, AMissingValueLeavesTheOtherFoldersResolved) {
+    // Neither the common-files value nor the roaming folder is there.
+    TempPrefix prefix(kSystemOnD);
+    auto store = reg::RegistryStore::openPrefix(prefix.path());
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    SystemFolders f = SystemFolders::resolve(**store);
+    EXPECT_EQ(f.commonFiles, "");
+    EXPECT_EQ(f.programFiles, "D:\\Programs");
+    EXPECT_EQ(f.systemRoot, "D:\\WinNT");
+    EXPECT_EQ(f.systemDriveRoot, "D:\\");
+    EXPECT_EQ(f.appData, "");
+    EXPECT_EQ(f.backupsFolder(), "D:\\Programs\\Kestrane Professional\\Backups");
+}
+
+TEST(SystemFoldersTest, TheRoamingFolderNeedsNoMachineValues) {
+    TempPrefix prefix("", kUser);
+    auto store = reg::RegistryStore::openPrefix(prefix.path());
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    SystemFolders f = SystemFolders::resolve(**store);
+    EXPECT_EQ(f.appData, "C:\\users\\me\\AppData\\Roaming");
+    EXPECT_EQ(f.commonFiles, "");
+    EXPECT_EQ(f.programFiles, "");
+    EXPECT_EQ(f.systemRoot, "");
+    EXPECT_EQ(f.systemDriveRoot, "");  // not taken from the roaming folder's drive
 }
 
 TEST(SystemFoldersTest, CreatesTheProgramFoldersWithTheirParents) {
